The program property tests mostly check queries whose facts give a direct answer. They say little about what happens when facts are missing or compete. Please cover these cases: the generator chosen for a call target; absent program properties, web URLs and hidden variables; a comma further along a token list; TARGET_OS set together with DTASRC, or neither set; attributes that belong to another level or are only read inputs; a subfile break competing with a repeating group; and a program file that cannot be started. A regression in any of these would currently go unnoticed here.

The queries in this test file mostly read facts and fall back to something when the facts are silent. The present cases are good at the first half of that. The second half, where a fact is missing or two facts could both answer, is covered only here and there. I want to fill in the cases where the expected answer is already settled by the declarations and by neighbouring checks, without touching the program itself.

The call target table is the clearest example. Its comments and rows depend on generator numbers, because Pasp becomes Pasp.ASP through its generator, yet the table only compares a name and a file name. A wrong generator shows up only if it happens to change the file name. The header describes target_generator as the generator of the called main program, looked up by upper-cased name, else 11, so I can give each row its number and compare it directly.

For the row t('''Pasp''', 3) the present lines check "Pasp" and "Pasp.ASP". The new lines check those two and also that the generator is 3. For t(o(trn, cust), 28) the number is 11, because no main program fact names it. The row t('X', 2) needs some thought: it gives no name and no file, but target_generator returns a plain integer rather than an optional, so the documented default 11 is the only answer that fits. The comment saying that this token fails both has to become more exact, since the row now carries a third expectation.

The next gap is the negative answers. The lines around the web link check confirm that Pasp is not a web target, but they do not check that call_target_url gives nothing for the same token. That matters because the URL is a prefix followed by the link, and a careless change could return the bare prefix "http:" for a program that has no link. I add that check, and three for target_pgm_prop: a property nobody stored, a program with no stored property, and a token that names no program.

Those property checks use the fixture the test already has, so they run beside facts that do match something. That is stronger than asking an empty fact base, because a lookup that ignored the property name or the program name would find the stored URL and the check would fail.

The comma check has a comment saying that only the leading comma token goes, but its input holds a single comma, so it cannot tell that rule from one that strips every comma. An input of comma, a, comma, b separates them: the expected result is a, comma, b. I compare the written form of the result with the written form of a parsed expected list, so the check does not depend on how writeq quotes a comma. I leave out the question of what happens to a list with no leading comma, because nothing I rely on states it. In the same place I check that hidden_vars gives an empty list when no hidden rule exists.

For target_os, the present cases set either TARGET_OS or DTASRC, and the comment says so. The documented order is that TARGET_OS decides and DTASRC is used otherwise, but with one option per case that order is never exercised. With TARGET_OS aix and DTASRC '12' together, the two options point at different systems, since '12' alone gives nt in the existing row. The new case expects aix.

A second combined case puts DTASRC '5' first and TARGET_OS 'Nt' after it, expecting nt. Reversing the order of the facts means that an implementation taking whichever option comes first cannot pass both cases. A final case with no facts at all expects the fallback text "Neither specified nor inferred.", which so far is reached only through the unknown source 7. The comment above the table has to change with this, because some DTASRC cases now do have a TARGET_OS.

Level attributes deserve a test of their own rather than more facts in the existing combined fixture. That fixture also feeds the subfile checks, and extra reads there would make it harder to see which fact each subfile answer depends on. The new fixture gives two levels their own lists and reads, lets one read name an input Z, and lets level 1 have two reads. It asks lsel1 and level_sel_atts side by side for each level.

For level 1 the list is A and B, the first read outputs B and C, and the second outputs F and A. The expected selection is ['A','B','C','F'], so the list comes first, the outputs follow in order, nothing repeats, and Z stays out. Level 2 gives ['D','E'] even though its read names E before D, because its own list already holds D. Level 3 has neither a list nor a read and gives an empty list from both functions. I keep the shape of the read facts the same as in the existing test, since I have no reason to vary the arguments whose role does not matter here.

In the work panel test, the third case shows that a break on another level switches off the last resort, but no level that is asked about has a break of its own. The header puts a subfile break ahead of the repeating group rule. So I add a case where level 1 has a repeating group of a and b, both of which the subfile shows, while level 2 has the break. The answers should be false for level 1 and true for level 2. If the order of the rules were swapped, level 1 would wrongly load the subfile. The comment that only level 2's repeating group varies is no longer right, so it has to cover the breaks too.

The last gap is in register_object. The present closing lines let the start call succeed and the write call fail, and expect failure. The documented contract also names a program file that cannot be opened, which in terms of host calls is probably the start call i_stqnprgs answering false. Nothing here checks that. I turn the single check into a small table of outcomes with a fresh fixture for each: both calls succeed, only the write fails, only the start fails.

The row where both succeed is worth having even though earlier cases succeed too. It uses the same object and the same kind of replacement as the two failing rows, so the only thing that differs is the host's answer. In the row where the start fails, the write answers true, so a failure there can come only from the start call. I do not assert whether the write is attempted after a failed start, because that is not stated anywhere I can lean on. The existing write failure check stays as one of the rows.

I considered covering the procedure rule of lsel1 as well, where keys of a base table's unique index join the list. That would need knowledge base answers whose exact form I would have to guess, so it is better left for a change that can look at those calls. The same reasoning keeps me from adding a TARGET_OS value outside aix and nt. Every expectation I add follows either from the declared behaviour or from a value that a neighbouring case already fixes.

@@ -58,21 +58,24 @@
       "rule_i(1, prop('TARGET_OS', 'nt')).");
   // Pasp loses its quotes and matches PASP, generator 3, giving .ASP. PEXE has generator 8, and
   // TARGET_OS nt adds .exe. Cust has no pgm_main_i, so generator 11 takes the PACKAGE prefix.
-  // t('X', 2) is neither a constant nor a link and fails both.
+  // t('X', 2) is neither a constant nor a link: it has no name and no file, and its generator is
+  // the default 11.
   struct Case {
     const char* token;
     const char* name;
     const char* file;
-  } cases[] = {
-      {"t('''Pasp''', 3)", "Pasp", "Pasp.ASP"},
-      {"t(o(proc, exe), 28)", "Pexe", "Pexe.exe"},
-      {"t(o(trn, cust), 28)", "Tcust", "com.acme.Tcust"},
-      {"t('X', 2)", "FAIL", "FAIL"},
+    int64_t generator;
+  } cases[] = {
+      {"t('''Pasp''', 3)", "Pasp", "Pasp.ASP", 3},
+      {"t(o(proc, exe), 28)", "Pexe", "Pexe.exe", 8},
+      {"t(o(trn, cust), 28)", "Tcust", "com.acme.Tcust", 11},
+      {"t('X', 2)", "FAIL", "FAIL", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(call_target_name(t(c.token)).value_or("FAIL"), c.name);
     EXPECT_EQ(target_file_name(f.run, t(c.token)).value_or("FAIL"), c.file);
+    EXPECT_EQ(target_generator(f.run, t(c.token)), c.generator);
   }
   // The stored name pasp matches the token's PASP because both sides are upper-cased.
   EXPECT_EQ(text_of(*target_pgm_prop(f.run, t("t('PASP', 3)"), atom("URL"))), "http://x");
@@ -89,16 +92,27 @@
   Fixture m("config_i('HTTP_PROTOCOL', 'Secure').");
   EXPECT_EQ(call_target_url(m.run, t("t('''Hpage''', 3)")).value_or("FAIL"), "https:hpage");
   EXPECT_FALSE(web_target_link(t("t('''Pasp''', 3)")));
+  // Without a link there is no URL either, not even the bare prefix.
+  EXPECT_FALSE(call_target_url(f.run, t("t('''Pasp''', 3)")));
+  // A property not stored, a program without properties, and a token that names no program.
+  EXPECT_FALSE(target_pgm_prop(f.run, t("t('PASP', 3)"), atom("CAPTION")));
+  EXPECT_FALSE(target_pgm_prop(f.run, t("t(o(proc, exe), 28)"), atom("URL")));
+  EXPECT_FALSE(target_pgm_prop(f.run, t("t('X', 2)"), atom("URL")));
   // Only the leading comma token goes.
   EXPECT_EQ(engine::writeq(drop_comma_token(t("[t(',', 7), t(a, 2)]"))), "[t(a,2)]");
+  EXPECT_EQ(engine::writeq(drop_comma_token(t("[t(',', 7), t(a, 2), t(',', 7), t(b, 2)]"))),
+            engine::writeq(t("[t(a, 2), t(',', 7), t(b, 2)]")));
+  // No hidden rule, no variables.
+  EXPECT_EQ(engine::writeq(hidden_vars(f.run)), "[]");
   Fixture h("rule_i(1, hidden(['&A', '&B'], x)). rule_i(2, hidden(['&B', '&C'], y)).");
   // &B appears in both rules but is listed once, at its first place.
   EXPECT_EQ(engine::writeq(hidden_vars(h.run)), "['&A','&B','&C']");
 }
 
 TEST(ProgramProps, TargetOs) {
-  // The DTASRC cases have no TARGET_OS, and 7 matches none of the known sources, so the fallback
-  // text is expected.
+  // DTASRC alone decides when there is no TARGET_OS; 7 matches none of the known sources, so the
+  // fallback text is expected. With both options TARGET_OS decides, whichever fact comes first,
+  // and with neither the fallback text is expected again.
   struct Case {
     const char* facts;
     const char* os;
@@ -109,6 +123,9 @@
       {"rule_i(1, prop('DTASRC', '5')).", "aix"},
       {"rule_i(1, prop('DTASRC', '8')).", "os2"},
       {"rule_i(1, prop('DTASRC', '7')).", "Neither specified nor inferred."},
+      {"rule_i(1, prop('TARGET_OS', aix)). rule_i(1, prop('DTASRC', '12')).", "aix"},
+      {"rule_i(1, prop('DTASRC', '5')). rule_i(1, prop('TARGET_OS', 'Nt')).", "nt"},
+      {"", "Neither specified nor inferred."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts);
@@ -117,6 +134,30 @@
     // target_os.
     f.run.host().replace("i_config", 2, [](logic::Run&, std::span<Term>) { return false; });
     EXPECT_EQ(target_os(f.run), c.os);
+  }
+}
+
+TEST(ProgramProps, LevelAttributesStayWithTheirLevel) {
+  // Read actions 7 and 9 belong to level 1 and action 8 to level 2. Z is an input of action 7, so
+  // no level loads it.
+  Fixture f(
+      "ta_i(1, [['A', 'B'], x]). ta_i(2, [['D'], x]). "
+      "a_i(7, 1, r, 10, x, []). a_i(8, 2, r, 10, x, []). a_i(9, 1, r, 10, x, []). "
+      "v_i(r, i, 7, ['Z']). v_i(r, o, 7, ['B', 'C']). "
+      "v_i(r, o, 8, ['E', 'D']). v_i(r, o, 9, ['F', 'A']).");
+  struct Case {
+    int64_t level;
+    const char* listed;    // lsel1: the level's own list
+    const char* selected;  // level_sel_atts: the list, then what the reads add
+  } cases[] = {
+      {1, "['A','B']", "['A','B','C','F']"},
+      {2, "['D']", "['D','E']"},
+      {3, "[]", "[]"},  // neither a list nor a read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level));
+    EXPECT_EQ(engine::writeq(Term::list(lsel1(f.run, num(c.level)))), c.listed);
+    EXPECT_EQ(engine::writeq(level_sel_atts(f.run, num(c.level))), c.selected);
   }
 }
 
@@ -157,9 +198,10 @@
 // when the first level (the last resort) comes before it; with its
 // repeating group not all shown, or another level's break, not.
 TEST(ProgramProps, WorkPanelSubfileTakesItsRepeatingLevel) {
-  // Levels 1 and 2 on subfile 1, which shows a and b and has its own control; level 2's repeating
-  // group varies per case. In the third case, level 3's break turns the fallback off, so neither
-  // level loads the subfile.
+  // Levels 1 and 2 on subfile 1, which shows a and b and has its own control; the repeating groups
+  // and the breaks vary per case. In the third case, level 3's break turns the fallback off, so
+  // neither level loads the subfile. In the last, level 2's own break goes before level 1, though
+  // the subfile shows level 1's repeating group whole.
   struct Case {
     const char* facts;
     bool first_loads;
@@ -168,6 +210,7 @@
       {"repeat_i(2, [a, b]).", false, true},
       {"repeat_i(2, [a, c]).", true, false},        // c is not shown
       {"repeat_i(2, [a, b]). sf_break_i(3, 1). level_i(3, [0]).", false, false},
+      {"repeat_i(1, [a, b]). sf_break_i(2, 1).", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts);
@@ -226,13 +269,27 @@
     EXPECT_TRUE(register_object(f.run, 6, c.object));
     EXPECT_EQ(calls, c.record);
   }
-  // A record that cannot be written fails the object.
-  Fixture f("spec_i([trn, 5, 'Customers', 'Customer']).");
-  // The start call succeeds but the write fails, which takes the error-box path and makes the
-  // object fail.
-  f.run.host().replace("i_stqnprgs", 3, [](logic::Run&, std::span<Term>) { return true; });
-  f.run.host().replace("i_wqnprgs", 6, [](logic::Run&, std::span<Term>) { return false; });
-  EXPECT_FALSE(register_object(f.run, 6, "tcustomer"));
+  // A program file that cannot be started, or a record that cannot be written, fails the object;
+  // the same object succeeds when both host calls do.
+  struct Outcome {
+    bool starts;
+    bool writes;
+    bool registered;
+  } outcomes[] = {
+      {true, true, true},
+      {true, false, false},  // the write fails, which takes the error-box path
+      {false, true, false},  // only the start call can be what fails the object
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(std::string("start ") + (o.starts ? "succeeds" : "fails") + ", write " +
+                 (o.writes ? "succeeds" : "fails"));
+    Fixture f("spec_i([trn, 5, 'Customers', 'Customer']).");
+    f.run.host().replace("i_stqnprgs", 3,
+                         [&o](logic::Run&, std::span<Term>) { return o.starts; });
+    f.run.host().replace("i_wqnprgs", 6,
+                         [&o](logic::Run&, std::span<Term>) { return o.writes; });
+    EXPECT_EQ(register_object(f.run, 6, "tcustomer"), o.registered);
+  }
 }
 
 }  // namespace
